The launch benchmark prepares its games in two places. The baseline and the game shapes go through `MakeGame`, while the stalled-download and weight measurements use `ServeSmallGame`, which copies the client, writes a data file and writes the launch document in its own way, in another folder. The document text is also spelled out three times. A change to what a benchmark game contains is therefore easy to make in one place and miss in the other. Please have all measurements prepare their game the same way, keeping the game contents, packing presets, server faults and printed texts as they are today.

Two functions build a game today. `MakeGame` creates `files()`, copies the client program there under `kBinaryName`, writes `shape.files` data files on parallel threads, and writes `document.txt`. `ServeSmallGame` does the same job for a game with one data file: it creates a directory, copies the client, calls `WriteDataFile` for `DataName(0)` and writes `document.txt`. The two must agree on the layout, because `StartServer` hands both kinds of game to the stand-in server with the same flags.

The duplication also leaks into the code around it. `ServeSmallGame` puts its client files in `folder / name` but its document in `*game`, so one small game is spread over two temporary folders. `StartServer` needs the `served` parameter, with an empty string meaning `files()`, for the sake of that second location. The names "weight" and "small" exist just to keep the two small games apart inside `folder`. `Baseline` and `RunShape` in turn repeat the same sequence of creating `game`, creating `server`, calling `MakeGame` and starting the server.

The small game is really the general game with a count of 1 and a size of 1 MiB. I therefore let `MakeGame` take the count and the size as parameters, and let it create the fresh `game` folder itself. `ServeSmallGame` then becomes a call with 1 and 1 followed by `StartServer`. Since every game now lives under `files()`, the `served` parameter, the `name` parameter and the `folder` member have no purpose left.

I considered having `ServeSmallGame` assign a small `Shape` to `shape` and call a parameterless `MakeGame`, as `Baseline` does with `{1, 1, 6, false}`. That would force me to choose a preset, and `StartServer` passes `shape.preset` as `--xz-preset`. Today the small games are packed with whatever preset `shape` holds at that moment, and a different preset could shift the memory figures. Passing the count and the size explicitly leaves `shape` alone, so the preset stays what it is now.

The documents share their first two lines, and the weight measurement adds `param=wait=1`. I keep the common text once, inside `MakeGame`, and let callers pass extra lines to append. A complete document as a parameter would also work, but then the title and scenario lines would still be repeated at each caller. The extra text has to consist of whole lines, because it is appended directly after a newline, and the comment says so.

Take the weight game as an example. Under the present lines, `folder / "weight"` receives the client and `data00.pak` of `1 << 20` bytes with seed 0, and the document is `title=Benchmark`, `param=scenario=normal`, `param=wait=1`, one per line. Under the new lines, `MakeGame(1, 1, "param=wait=1\n")` runs its loop for `i` equal to 0. It writes `data00.pak` of `static_cast<size_t>(1) << 20` bytes, again with seed 0, and the document comes out with the same three lines. The value of `--client-files` is the one difference: it is now the `files` directory inside `game`. The baseline game keeps its layout, since `shape.files` and `shape.fileMib` are both 1 there.

The message "making the game files..." needs some care. `MakeGame` prints it today and `ServeSmallGame` does not, so leaving it in the shared function would add a line to the output of the stalled and weight measurements. I move it into a small function, `ServeShape`, that `Baseline` and `RunShape` both call. It creates the server, prints the message, makes the game of the current shape and starts the server without faults. The message now comes just before the client is copied instead of just after, which does not change the order of the printed lines.

`MakeGame` always returns true at present, so the `!MakeGame() ||` tests in its callers can never fire. I make it return nothing, and the result of `StartServer` remains the one that decides whether a measurement goes on. The worker lambda now has to capture `fileMib` by value, next to `this` and `i`. All writers are joined before the document is written, so no thread outlives the call.

Lifetimes deserve a check, because the small game's files now go away with `game` instead of staying in `folder` until the `Bench` object is destroyed. `MakeGame` replaces the previous folder at its start, so the server of the previous game must have finished with its files by then. `stalled` is a local object, so it is gone before another measurement begins. The server packs and signs the client files before it reports its ports, so it probably does not read them again once it is serving. I also have to confirm that nothing else uses `folder` before it goes.

This program prints figures and is not a test, so there is no suite to extend here. What is worth confirming is that a full run and a `--weight` run both still start their servers and print the same kinds of lines as before. The stalled measurement matters most, because its `--fault-match` value is `DataName(0)`. The shared loop produces exactly that name for its first file, so the fault still hits the single data file.

@@ -340,9 +340,7 @@
     // of 1 MiB.
     bool Baseline() {
         shape = {1, 1, 6, false};
-        game = std::make_unique<TempDir>();
-        server = std::make_unique<StandinServer>();
-        if (!MakeGame() || !StartServer(*server, {}))
+        if (!ServeShape())
             return false;
         std::vector<double> peaks, anonymous;
         for (int run = 0; run < settings.runs; ++run) {
@@ -363,10 +361,8 @@
 
     // Each shape of game in a folder of its own, served by a server of its own.
     bool RunShape() {
-        game = std::make_unique<TempDir>();
-        server = std::make_unique<StandinServer>();
         lastHome.reset();
-        if (!MakeGame() || !StartServer(*server, {}))
+        if (!ServeShape())
             return false;
         bool ok = FreshInstall();
         if (shape.secondStart)
@@ -376,21 +372,31 @@
         return ok;
     }
 
-    bool MakeGame() {
+    // The game of the current shape, served by a new server without faults.
+    bool ServeShape() {
+        server = std::make_unique<StandinServer>();
+        std::printf("making the game files...\n");
+        MakeGame(shape.files, shape.fileMib);
+        return StartServer(*server, {});
+    }
+
+    // Makes a game in a fresh folder, in place of the one before: the client
+    // and count data files of fileMib MiB each, and the launch document, with
+    // moreDocument (whole lines) at its end.
+    void MakeGame(int count, int fileMib, const std::string& moreDocument = "") {
+        game = std::make_unique<TempDir>();
         std::filesystem::create_directories(files());
         std::filesystem::copy_file(ClientProgram(), files() + "/" + kBinaryName);
-        std::printf("making the game files...\n");
         std::vector<std::thread> writers;
-        for (int i = 0; i < shape.files; ++i) {
-            writers.emplace_back([this, i] {
-                WriteDataFile(files() + "/" + DataName(i), static_cast<size_t>(shape.fileMib) << 20,
+        for (int i = 0; i < count; ++i) {
+            writers.emplace_back([this, i, fileMib] {
+                WriteDataFile(files() + "/" + DataName(i), static_cast<size_t>(fileMib) << 20,
                               static_cast<uint32_t>(i));
             });
         }
         for (auto& writer : writers)
             writer.join();
-        WriteWholeFile(*game / "document.txt", "title=Benchmark\nparam=scenario=normal\n");
-        return true;
+        WriteWholeFile(*game / "document.txt", "title=Benchmark\nparam=scenario=normal\n" + moreDocument);
     }
 
     static std::string DataName(int i) {
@@ -401,8 +407,9 @@
 
     std::string files() const { return *game / "files"; }
 
-    bool StartServer(StandinServer& target, const std::vector<std::string>& faults, const std::string& served = "") {
-        std::vector<std::string> flags = {"--client-files", served.empty() ? files() : served,
+    // Starts target on the game made last, with the faults given.
+    bool StartServer(StandinServer& target, const std::vector<std::string>& faults) {
+        std::vector<std::string> flags = {"--client-files", files(),
                                           "--binary-name",  kBinaryName,
                                           "--config",       *game / "document.txt",
                                           "--xz-preset",    std::to_string(shape.preset)};
@@ -609,17 +616,12 @@
         return true;
     }
 
-    // A small game of its own in folder/name: the client and one 1 MiB file,
-    // served by target with the faults given, under the document given.
-    bool ServeSmallGame(StandinServer& target, const std::string& name, const std::string& document,
+    // A small game of its own: the client and one 1 MiB file, served by target
+    // with the faults given, with moreDocument at the end of its document.
+    bool ServeSmallGame(StandinServer& target, const std::string& moreDocument,
                         const std::vector<std::string>& faults) {
-        const std::string small = folder / name;
-        game = std::make_unique<TempDir>();
-        WriteWholeFile(*game / "document.txt", document);
-        std::filesystem::create_directories(small);
-        std::filesystem::copy_file(ClientProgram(), small + "/" + kBinaryName);
-        WriteDataFile(small + "/" + DataName(0), 1 << 20, 0);
-        return StartServer(target, faults, small);
+        MakeGame(1, 1, moreDocument);
+        return StartServer(target, faults);
     }
 
     // One round of the launcher with the small game: start to window, then
@@ -690,7 +692,7 @@
             return false;
         }
         StandinServer small;
-        if (!ServeSmallGame(small, "weight", "title=Benchmark\nparam=scenario=normal\nparam=wait=1\n", {}))
+        if (!ServeSmallGame(small, "param=wait=1\n", {}))
             return false;
         std::printf("Launcher weight: %d interleaved rounds, median (lowest-highest); load average %s\n",
                     settings.rounds, LoadAverage().c_str());
@@ -746,8 +748,7 @@
     bool StalledDownload() {
         // A small game of its own whose one file stalls.
         StandinServer stalled;
-        if (!ServeSmallGame(stalled, "small", "title=Benchmark\nparam=scenario=normal\n",
-                            {"--fault-match", DataName(0), "--stall-after", "4096"}))
+        if (!ServeSmallGame(stalled, "", {"--fault-match", DataName(0), "--stall-after", "4096"}))
             return false;
         TempDir home;
         LauncherProcess launcher(home.Path(), {"--configURI", ConfigUri(stalled)}, kEnglish);
@@ -784,7 +785,6 @@
 
     Settings settings;
     Shape shape{};
-    TempDir folder;
     std::unique_ptr<TempDir> game;
     std::unique_ptr<StandinServer> server;
     std::unique_ptr<TempDir> lastHome;
